Date formats in reports have no way to ask for a 12-hour clock. A format such as "hh:mm am/pm" prints 24-hour hours, and its am/pm part is not recognised as a marker. Delphi-style formats use "am/pm" and "a/p" for this, so templates that rely on them print unusable times.

FormatFrxDateTime should accept both markers in any letter case, outside quoted text. It should print the half that applies, spelled as in the format, and show the format's hours from 12 through 1 to 11. An invalid date prints no marker. Formats without a marker keep their output.

FormatFrxDateTime takes the format one run of equal characters at a time and decides what to print from the lower-cased character, the length of the run and whether an hour came before. For an h run it asks Qt for "HH" or "H", and both are the 24-hour clock. Nothing at that point depends on the rest of the format, so there is no way to write a format that gives 3 for three in the afternoon.

The marker itself fails for the same reason. In "am/pm" the neighbouring characters all differ, so the loop sees five runs of length one and never looks at them together. The letters a and p are probably copied as plain text, while each m is probably taken for a date field, because m stands for the month when it does not follow an hour.

Take 7 March 2024, 15:05, with the format "hh:mm am/pm". The hour prints as "15" today, and if the m runs are read as I expect, the full text is "15:05 a3/p3". With the marker supported it becomes "03:05 pm". At 00:05 the format "h:nn A/P" gives an hour of "0" today, and it should give "12:05 A".

The hour usually comes before the marker, so by the time the loop reaches "am/pm" the hour is already in the output. The function therefore has to know in advance whether the format contains a marker. I scan the format once before the loop, in HasAmPm, and keep the answer in twelveHour. Going back to rewrite an hour already printed would need its position and its width, which is more state than one flag.

The scan and the printing loop must agree on what counts as a marker, otherwise hours could switch to 12 without any marker being printed. Both use AmPmLength for recognition and RunLength for stepping, and both skip quoted text up to the matching quote. RunLength is the loop's present counting code moved into a function. A format with a doubled letter, such as "aam/pm", shows why this matters: both walks step over the two a's together, so neither finds a marker.

I considered letting Qt produce the 12-hour value. Qt switches clocks only when its own AP code is in the same format string, and here Qt is given one piece at a time, so I would have to request the hour together with AP and then cut the suffix off. The arithmetic is simpler: (hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11. An h run of two or more is padded to two digits with a zero, as "HH" does now.

For the marker text I copy the relevant half of the format instead of asking Qt. In both spellings the two halves have equal length, with a slash between them, so half the marker length rounded down is the length of either half. This keeps the author's letter case, so "AM/PM" prints "AM" or "PM" and "am/pm" prints the small letters. Hours below 12 select the first half, and noon selects the second.

An invalid date needs care, because the existing comment promises that only the literal parts of the format appear. The marker is not literal text, so it prints nothing in that case. The hour falls back to the Qt call, which returns an empty string. One caller already checks isValid before it formats, but the function should keep its promise without relying on that. The marker also clears afterHour, since it is made of letters, so in "hh am/pm mm/dd" the mm is no longer tied to the hour.

Two consequences are worth accepting openly. The 12-hour clock applies to every h run in the format, including one after the marker, because a format that shows both clocks at once would be confusing. Also, an unquoted "a/p" inside ordinary words is now read as a marker. Plain words in a date format already risk having their letters read as codes, and quotes remain the way to protect them. Formats without a marker still reach the same "HH" and "H" requests.

Tests should cover 00:05, 09:05, 12:00 and 15:05 with "hh:mm am/pm", expecting "12:05 am", "09:05 am", "12:00 pm" and "03:05 pm". They should also cover the short marker, a single h without padding, capital letters, and a marker placed before the hour. A quoted marker, as in hh:nn "am/pm", must print literally and leave 15 as it is. An invalid date should yield no marker. The existing expectation that "hh:mm" gives "09:05" already guards the ordinary path.

@@ -3,7 +3,8 @@
  * printf form such as "%2.2n", a digit pattern such as "#,##0.00", and otherwise up to 15
  * significant digits. Fixed and FormatFloatPattern build the digits from the absolute value, group
  * them if asked and add the sign last. FormatFrxDateTime walks its format run by run and asks Qt
- * for one piece at a time, carrying along only whether an hour came before.
+ * for one piece at a time, carrying along whether an hour came before. An am/pm mark anywhere in
+ * the format turns its hours to the 12-hour clock, so the format is searched for one beforehand.
  */
 #include "platform/report/FrxFormat.h"
 
@@ -69,6 +70,43 @@
     if (!fraction.isEmpty())
         out += aDecimalSeparator + fraction;
     return aValue < 0 ? QLatin1Char('-') + out : out;
+}
+
+// How often the character at aPos repeats from there on, in either case: 4 for "yyYY-mm" at 0.
+qsizetype RunLength(const QString &aFormat, qsizetype aPos)
+{
+    const QChar c = aFormat[aPos].toLower();
+    qsizetype run = 1;
+    while (aPos + run < aFormat.size() && aFormat[aPos + run].toLower() == c)
+        ++run;
+    return run;
+}
+
+// The length of the mark that starts at aPos: 5 for "am/pm", 3 for "a/p", 0 if there is none.
+qsizetype AmPmLength(const QString &aFormat, qsizetype aPos)
+{
+    const QStringView rest = QStringView(aFormat).mid(aPos);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Steps through the format as FormatFrxDateTime does, so both find the same marks.
+bool HasAmPm(const QString &aFormat)
+{
+    for (qsizetype i = 0; i < aFormat.size();) {
+        if (aFormat[i] == u'"' || aFormat[i] == u'\'') {
+            const qsizetype end = aFormat.indexOf(aFormat[i], i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (AmPmLength(aFormat, i) > 0)
+            return true;
+        i += RunLength(aFormat, i);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,18 +145,27 @@
 QString FormatFrxDateTime(const QDateTime &aValue, const QString &aFormat)
 {
     QString out;
+    const bool twelveHour = HasAmPm(aFormat);
     bool afterHour = false;
     for (qsizetype i = 0; i < aFormat.size();) {
         const QChar c = aFormat[i].toLower();
-        qsizetype run = 1;
-        while (i + run < aFormat.size() && aFormat[i + run].toLower() == c)
-            ++run;
+        const qsizetype run = RunLength(aFormat, i);
         if (c == u'"' || c == u'\'') {
             // Quoted text runs to the next quote of the same kind, or to the end if there is none.
             // The continue leaves afterHour as it was, so in hh'h'mm the mm still means minutes.
             const qsizetype end = aFormat.indexOf(aFormat[i], i + 1);
             out += aFormat.mid(i + 1, (end < 0 ? aFormat.size() : end) - i - 1);
             i = end < 0 ? aFormat.size() : end + 1;
+            continue;
+        }
+        if (const qsizetype mark = AmPmLength(aFormat, i); mark > 0) {
+            // The half that applies is printed as the format spells it: "AM/PM" gives "AM" or "PM".
+            // An invalid aValue has no half. Like other letters, the mark ends the hour.
+            const qsizetype half = mark / 2;
+            if (aValue.isValid())
+                out += aFormat.mid(aValue.time().hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += mark;
             continue;
         }
         switch (c.unicode()) {
@@ -142,8 +189,13 @@
                                               : QStringLiteral("d"));
             break;
         case 'h':
-            // Capital H asks Qt for the 24-hour clock.
-            out += aValue.toString(run >= 2 ? QStringLiteral("HH") : QStringLiteral("H"));
+            // Capital H asks Qt for the 24-hour clock. Qt gives 12-hour values only with its own AP
+            // in the same call, so they are worked out here: 0 and 12 print as 12, 13 as 1.
+            if (twelveHour && aValue.isValid())
+                out += QString::number((aValue.time().hour() + 11) % 12 + 1)
+                           .rightJustified(run >= 2 ? 2 : 1, QLatin1Char('0'));
+            else
+                out += aValue.toString(run >= 2 ? QStringLiteral("HH") : QStringLiteral("H"));
             break;
         case 'n':
             out += aValue.toString(run >= 2 ? QStringLiteral("mm") : QStringLiteral("m"));
